The published results page runs from the overall ranking through one section per counted round to the competitors' details, and its header is followed directly by that content. A reader on a phone has to scroll through everything to reach one round. Please provide links to the overall ranking, each counted round and the details, which stay within reach while scrolling and do not appear on the printed page.

resultsPage closes the header and opens main in the same string, and the overall ranking follows at once. The comment there gives the order: the overall ranking, one section per counted round, then the details. Each further round therefore pushes the later sections down, and nothing between the header and the content lets a reader jump. The anchors for rounds exist already, because roundSection opens with an id built from "m%i", so what is missing is a set of links that uses them.

I want a small builder that takes the same rounds vector that resultsPage hands out, so that the links cannot list a round that the page leaves out. It produces a nav element between the header and main, with one entry for the ranking, one per round and one for the details. I prefer this to turning the round headings of the ranking table into links, because that table probably scrolls sideways on a phone and is out of sight once the reader is inside a round. Plain anchors also keep the page self-contained, with no script.

A list at the top alone would help only once, since going from one round to the next would mean scrolling back up. I therefore make the bar sticky, with a white background so that the tables do not show through it. The bar stays on one row and scrolls sideways when many rounds make it wider than the screen; letting it wrap would cover a growing part of a small display. A sticky bar would also hide the heading that a link jumps to, so the root element needs scroll-padding-top. I set it to 3.5rem, which is more than the row of links should need. On paper the links are useless, so the print rules hide the nav element.

For counted rounds 1 and 3, the page today goes from the closing header tag straight to the main tag. With the change, a nav element stands between them with four links: "Classement" to "#classement", "M 1" to "#m1", "M 3" to "#m3" and "Détail" to "#details". Round 2 gets no link because it is not in the vector. If the vector were empty, the two fixed links would remain. The labels are fixed text and round numbers, so no contest text enters the bar and nothing in it needs escaping.

The ids "classement" and "details" have to match what overallSection and detailSection open with, which I still have to check against those two functions. A test should pin this down by building a page with a gap in its rounds and requiring that every target in the nav element occurs exactly once as an id, and that the skipped round has no link. The publish command and the ranking dialog both call resultsPage, so both get the links without any change to their calls.

@@ -42,7 +42,12 @@
 details { margin: 0.3rem 0; }
 summary { cursor: pointer; }
 a { color: #0b3d91; }
+html { scroll-padding-top: 3.5rem; }
+nav { position: sticky; top: 0; padding: 0.3rem 0; overflow-x: auto; background: #fff; }
+nav ul { display: flex; gap: 0.4rem; margin: 0; padding: 0; list-style: none; }
+nav a { display: block; padding: 0.2rem 0.6rem; border: 1px solid #999; white-space: nowrap; }
 @media print {
+  nav { display: none; }
   @page { size: A4; margin: 12mm; }
   body { max-width: none; padding: 0; font-size: 9pt; }
   .defile { overflow: visible; }
@@ -183,6 +188,23 @@
     return html + "</section>\n";
 }
 
+// The links to the page's sections, kept in view on a screen and left out on
+// paper. Each target is the id its section opens with.
+std::string pageNavigation(const std::vector<int32_t>& rounds)
+{
+    // Labels are fixed texts and round numbers, never contest text.
+    const auto item = [](const std::string& target, const std::string& label) {
+        return "<li><a href=\"#" + target + "\">" + label + "</a></li>";
+    };
+    std::string html = "<nav aria-label=\"Sections de la page\"><ul>";
+    html += item("classement", "Classement");
+    // The same short names as the round columns of the overall table.
+    for (int32_t r : rounds)
+        html += item(stringPrintf("m%i", r), stringPrintf("M %i", r));
+    html += item("details", "Détail");
+    return html + "</ul></nav>\n";
+}
+
 std::string roundSection(Contest& contest, int32_t round)
 {
     std::string html =
@@ -308,7 +330,8 @@
     html += escapeHtml((title.empty() ? std::string("R7T") : title) + " - " + kind);
     html += "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<header><h1>";
     html += escapeHtml(title) + "</h1><p class=\"lieu\">";
-    html += escapeHtml(utf8(contest.header.place) + " - " + utf8(contest.header.date)) + "</p></header>\n<main>\n";
+    html += escapeHtml(utf8(contest.header.place) + " - " + utf8(contest.header.date)) + "</p></header>\n";
+    html += pageNavigation(rounds) + "<main>\n";
     // Overall first, then one section per counted round, then the details, all in the order
     // resolved above.
     html += overallSection(contest, ranking, rounds, order);
